The byte positions for the play message that comes from the server and for the play packet that the client sends are kept in one shared set, although the two layouts differ: a card takes four bytes in one and one byte in the other. The last card slots of the server's message also run into the trick points and the trick winner, and the code does not say so. Give each direction its own clearly described layout, make the overlap explicit, and have the build fail if the card areas stop fitting. Decoded values and built packets must stay exactly as they are.

The offsets at the top describe two different messages with one set of names. `kKindByte` is the kind in what the server sends, but its comment describes the action in the client's play. `kFirstCardByte` needs a comment to explain that a card takes 4 bytes in one direction and 1 id byte in the other. Anyone who changes one of these constants for the decoder also moves a byte in the outgoing packet, and nothing warns them.

The second problem is arithmetic that the code leaves unspoken. `DecodePlayMessage` reads `kPlayedCardsMost` slots, which is 27, starting at byte 20 with a stride of 4. Slot 24 therefore starts at 20 + 96 = 116, which is `kTrickPointsByte`, and slot 25 starts at 120, which is `kTrickWinnerByte`. The stride itself is only a bare 4 inside the loop, so a reader has to work this out by hand. The comment on `Card` says that an index up to 26 succeeds, but it does not mention that the last slots cover other fields.

I split the offsets into two small namespaces inside the anonymous one: `played` for MSG_PLAYED and `own_play` for MSG_PLAY. Bytes 15, 17, 18 and 20 then appear in both, and I accept that repetition. The numbers agree, but they belong to separate messages, and byte 15 even has a different meaning in each: `kKindByte` on the way in and `kActionByte` on the way out. With a qualified name at each use, it is clear which layout a line works on.

An alternative is to keep one set and only write longer comments. That leaves the coupling in place and still checks nothing. Another is to shorten the decoding loop to 24 slots, so that the trick fields never appear as cards. I decide against that because it changes what `Card(24)` and `Card(25)` return, and the cross-check test reads suit and face through `Card(c)`, possibly for the whole array. The overlap should be stated now, and any change of result should be a separate decision.

For the slots I add `SlotByte`, a constexpr function built from `kFirstSlotByte` and `kSlotBytes`. The decoder calls it once per card and reads the suit at that byte and the face at the next. Because it is constexpr, the same formula also serves the compile-time checks, so the checks cannot drift away from what the loop does. The outgoing side needs no such function, since its ids are consecutive bytes from `kFirstIdByte`.

Three static assertions record the fit. The first says that `SlotByte(kMostCardsSent)` equals the trick points position: 24 slots fill bytes 20 to 115 exactly. The second says that all 27 slots, which end before byte 128, stay below `kSeqNumByte`, the sequence position at 260 that every message shares. The third says the same for the 24 outgoing ids, which end before byte 44. This matters for the builder in particular, because it writes with plain `packet[...]` indexing and relies on the size check above it to stay in its own area.

Two inputs show that the results hold. If byte 28 is 4 and byte 29 is 9, the present loop computes 20 + 4 * 2 = 28 for c = 2 and yields suit 4 and face 9. `SlotByte(2)` is also 28, so the card is the same. If the trick is worth 10 points, bytes 116 and 117 are 10 and 0. `TrickPoints` is 10, and `Card(24)` has suit 10 and face 0, both under the present lines and under the new ones. The difference is that the comment on `Card` now says that this is no real card.

On the sending side, take two card codes whose top bytes are 5 and 65. The present code writes 2 to byte 17, the combination type to byte 18, and 5 and 65 to bytes 20 and 21. The new names resolve to the same positions, so the packet is identical. The argument check and its message stay as they are, as does the action byte that `OwnPlayPacket` writes at 15. Callers such as the own play view and the played handler compile without any change, because no declared name or signature moves.

A test for the decoder can fill each packet byte with its own position modulo 256. `Card(2)` must then give suit 28 and face 29, `TrickPoints` must be 116 + 256 * 117 = 30068, and `Card(25).Suit` must equal `TrickWinnerMask` at 120. That pins the overlap as known behaviour. For the builder, a test should check bytes 15, 17, 18 and the id run from 20, and that byte 20 plus the card count is still 0. Whether the played handler can ever ask for slot 24 or beyond depends on how it bounds its index, and that still has to be checked.

@@ -14,32 +14,55 @@
 namespace corvana {
 namespace {
 
+// MSG_PLAYED, server to client. A card slot holds the suit and, in the byte after it, the face.
+namespace played {
 constexpr int kTurnTokenByte = 7;
 constexpr int kNextByte = 11;
-constexpr int kKindByte = 15; // the action in the client's play
+constexpr int kKindByte = 15;
 constexpr int kCountByte = 17;
 constexpr int kPaiTypeByte = 18;
-constexpr int kFirstCardByte = 20; // 4 bytes a card from the server, 1 id byte a card to it
+constexpr int kFirstSlotByte = 20;
+constexpr int kSlotBytes = 4;
 constexpr int kTrickPointsByte = 116;
 constexpr int kTrickWinnerByte = 120;
+
+constexpr int SlotByte(int c) {
+    return kFirstSlotByte + kSlotBytes * c;
+}
+} // namespace played
+
+// MSG_PLAY, client to server. The card ids follow one another, one byte each.
+namespace own_play {
+constexpr int kActionByte = 15;
+constexpr int kCountByte = 17;
+constexpr int kPaiTypeByte = 18;
+constexpr int kFirstIdByte = 20;
+} // namespace own_play
 
 constexpr quint8 kActionPass = 1;
 constexpr quint8 kActionPlay = 2;
 constexpr int kMostCardsSent = 24;
 constexpr int kHighestPaiType = 18;
 
+// 24 slots end exactly where the trick points begin; the later slots overlap the trick fields.
+static_assert(played::SlotByte(kMostCardsSent) == played::kTrickPointsByte);
+// Neither card area may reach the sequence bytes that every message shares.
+static_assert(played::SlotByte(kPlayedCardsMost) <= kSeqNumByte);
+static_assert(own_play::kFirstIdByte + kMostCardsSent <= kSeqNumByte);
+
 // Both outgoing packets start here, so a pass and a play differ only in the action byte and in
 // what BuildPlayPacket adds afterwards.
 GamePacket OwnPlayPacket(quint8 ownSeatMask, quint8 action) {
     GamePacket packet = NewClientPacket(MSG_PLAY, ownSeatMask);
-    packet[kKindByte] = action;
+    packet[own_play::kActionByte] = action;
     return packet;
 }
 
 } // namespace
 
 // The bound is the array's length, not Count, so an index up to 26 succeeds even when fewer cards
-// were played.
+// were played. Slots 24 and 25 start on the trick points and the trick winner, so what they
+// return is no real card.
 const PlayedCard& PlayMessage::Card(int c) const {
     if (c < 0 || c >= kPlayedCardsMost)
         throw HandlerFault("played card index outside the message");
@@ -49,19 +72,19 @@
 PlayMessage DecodePlayMessage(const GamePacket& Msg) {
     PlayMessage play;
     play.SeatMask = ReadU8(Msg, kSeatMaskByte);
-    play.TurnToken = ReadU8(Msg, kTurnTokenByte);
-    play.NextMask = ReadU8(Msg, kNextByte);
-    play.Kind = ReadU8(Msg, kKindByte);
-    play.Count = ReadU8(Msg, kCountByte);
-    play.PaiType = ReadU8(Msg, kPaiTypeByte);
+    play.TurnToken = ReadU8(Msg, played::kTurnTokenByte);
+    play.NextMask = ReadU8(Msg, played::kNextByte);
+    play.Kind = ReadU8(Msg, played::kKindByte);
+    play.Count = ReadU8(Msg, played::kCountByte);
+    play.PaiType = ReadU8(Msg, played::kPaiTypeByte);
     for (int c = 0; c < kPlayedCardsMost; ++c) {
         PlayedCard& card = play.Cards[static_cast<size_t>(c)];
-        // Slot c starts at byte 20 + 4c: for c = 2 the suit is at byte 28 and the face at byte 29.
-        card.Suit = ReadU8(Msg, kFirstCardByte + 4 * c);
-        card.Face = ReadU8(Msg, kFirstCardByte + 4 * c + 1);
+        const int at = played::SlotByte(c); // for c = 2 the suit is at byte 28, the face at 29
+        card.Suit = ReadU8(Msg, at);
+        card.Face = ReadU8(Msg, at + 1);
     }
-    play.TrickPoints = ReadU16Le(Msg, kTrickPointsByte);
-    play.TrickWinnerMask = ReadU8(Msg, kTrickWinnerByte);
+    play.TrickPoints = ReadU16Le(Msg, played::kTrickPointsByte);
+    play.TrickWinnerMask = ReadU8(Msg, played::kTrickWinnerByte);
     return play;
 }
 
@@ -69,10 +92,12 @@
     if (cards.empty() || cards.size() > kMostCardsSent || paiType < 1 || paiType > kHighestPaiType)
         throw std::invalid_argument("a play packet needs 1 to 24 cards and a combination type");
     GamePacket packet = OwnPlayPacket(ownSeatMask, kActionPlay);
-    packet[kCountByte] = static_cast<quint8>(cards.size());
-    packet[kPaiTypeByte] = static_cast<quint8>(paiType);
+    packet[own_play::kCountByte] = static_cast<quint8>(cards.size());
+    packet[own_play::kPaiTypeByte] = static_cast<quint8>(paiType);
+    // The id of a card is the top byte of its code.
     for (size_t k = 0; k < cards.size(); ++k)
-        packet[kFirstCardByte + k] = static_cast<quint8>(static_cast<quint32>(cards[k]) >> 24);
+        packet[own_play::kFirstIdByte + k] =
+            static_cast<quint8>(static_cast<quint32>(cards[k]) >> 24);
     return packet;
 }
 
